The probability wheel lets the analyst resize sectors by dragging their borders, but its legend shows just a colour box and a state name. The resulting numbers are unknown until the dialog has been accepted, so hitting a particular value is guesswork. Show each state's current probability in the legend, in the same text that OK would hand back, and keep it current while a border is dragged. During a drag, the probabilities of the two sectors that the border separates should stand out, and go back to normal when the drag ends. Names and colour boxes keep their places.

The legend loop in `paintEvent` draws two things per sector: a filled box in the sector's colour and the state's name at x = 130. The probability itself appears nowhere in it. The comment at the top of the file says that `run_probability_wheel` reads the borders back as texts once the dialog is accepted, so the analyst drags a border by eye and learns the numbers only afterwards. For a dialog whose purpose is to set probabilities, that is the wrong moment.

The text to show already exists. `Texts()` turns the borders as they stand into the row's texts, and it is what the caller gets after OK. I use it for the legend instead of computing a percentage from each sector's sweep. A separate format would round differently: by its contract `wheel_texts` gives three significant digits for every sector but the last, and up to fifteen for the last so that the row still sums to 1. If the legend had its own rounding, it could show one number and store another.

Take a row of 0.5, 0.25 and 0.25, with the borders at 0, 180 and 270 degrees. Today the legend shows three boxes and three names, and it looks the same after the border at 180 degrees has been dragged to 216. With the new lines it starts with 0.5, 0.25 and 0.25 under the names. After that drag it shows 0.6, 0.15 and 0.25, give or take what the pointer's pixel position does to the third digit.

The placement needs some care. A column to the right of the names would have to know the widest name, and long names would push the values towards the pie. The row pitch is twice the font height, though, and the name takes up only the first half of it. I therefore put the value on a second line under the name, one font height lower. With a font height of 16 and an ascent of 13, the first row starts at y = 32, its name has its baseline at 45 and its value at 61, and the next name follows at 77. Names and boxes do not move, and a name of any length leaves the value alone.

While a border is dragged, two sectors trade probability, and in a long legend it helps to see which two. I set their values in bold. Border i is the start of sector i, so it separates sector i from the one before it. Border 0 has no sector before it in the vector, but on the circle its other neighbour is the last sector. The test is therefore `i == border || (i + 1) % count == border`. With three sectors, border 1 marks sectors 0 and 1, and border 0 marks sectors 0 and 2. A row with a single sector marks just that one.

Rounding can also change the last text slightly when a border elsewhere moves, because the last text absorbs what the others lose in rounding. I do not put it in bold in that case. The emphasis is meant to say which sectors the border separates, not which strings differ from the previous repaint.

The emphasis depends on `dragging_`, so the window has to repaint whenever that flag changes. Moves during a drag already repaint, but a press only records the border, and both ways of ending a drag merely clear the flag. Without further repaints, the bold would appear only at the first move and would stay after the release. I call `update()` on the press that picks a border, on a release that ends a drag, and when the pointer leaves the ring during one. In the ring check I ask for the repaint only if a drag is running, because otherwise every move outside the ring would redraw the whole window for nothing.

The drawing of one entry moves into a small function in the unnamed namespace, because the extra line and the font switch would crowd the loop. It takes the painter, the metrics and the finished strings, so it needs nothing from the class, and the header can stay as it is. It restores the painter's font after the value, so the next name is not drawn in bold. The box height is written as `fm.height() * 3 / 2`, which gives the same pixels as three quarters of the doubled font height.

There may be fewer names than sectors, and the existing fallback to a blank name stays. Such a sector now gets its value under the blank name, which makes its entry more useful than a bare box. I index the texts directly, since `wheel_texts` is described as giving one text per border. On a narrow window the pie could probably still cover the end of a long value, just as it could cover a long name.

A desktop test should grab the window before and after a drag and check that the area right of the boxes changes in the rows of the two sectors involved. It should also compare the legend during a drag with the legend after the release, to pin down that the bold goes away. The box colours at their old positions deserve a check as well, because the code that draws them moves.

@@ -2,7 +2,8 @@
  * Shows a row of probabilities as a pie and turns dragged sector borders back into texts. The
  * constructor has wheel_sectors fill starts_, one border angle in radians per sector; painting,
  * hit testing and dragging all work on that one vector. A left press near a border picks it, moves
- * shift it through wheel_move_border and repaint, and a release ends the drag.
+ * shift it through wheel_move_border and repaint, and a release ends the drag. The legend shows
+ * each state's probability as OK would hand it back, in bold for the two sectors being resized.
  * run_probability_wheel reads the borders back as texts once the dialog is accepted.
  */
 #include "views/ui/prob_wheel.h"
@@ -30,6 +31,30 @@
 constexpr double kInnerRing = 20.0;  // no border is grabbed nearer the centre than this
 constexpr double kOuterMargin = 10.0;
 constexpr char kWheelHelpTopic[] = "IDD_NODE_DATA_WHEEL";
+constexpr int kLegendTextLeft = 130;  // pixels; names and probabilities start here
+
+// Whether the border separates sector i from a neighbour. Border 0 lies between the last sector
+// and the first, hence the wrap.
+bool border_touches_sector(std::size_t border, std::size_t i, std::size_t count) {
+    return i == border || (i + 1) % count == border;
+}
+
+// One legend entry with its top at y: the colour box, the name beside it and the probability on a
+// second line under the name. An entry is two lines of text high.
+void draw_legend_entry(QPainter& painter, const QFontMetrics& fm, int y, const QColor& colour, const QString& name,
+                       const QString& probability, bool emphasised) {
+    painter.fillRect(QRect(10, y, 100, fm.height() * 3 / 2), colour);
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(kLegendTextLeft, y + fm.ascent()), name);
+    const QFont plain = painter.font();
+    if (emphasised) {
+        QFont bold = plain;
+        bold.setBold(true);
+        painter.setFont(bold);
+    }
+    painter.drawText(QPoint(kLegendTextLeft, y + fm.height() + fm.ascent()), probability);
+    painter.setFont(plain);
+}
 
 }  // namespace
 
@@ -89,14 +114,14 @@
     const QFontMetrics fm(font());
     const int b = 2 * fm.height();
     int y = b;
+    // The same texts that OK hands back, so the legend never disagrees with the stored row.
+    const std::vector<std::string> texts = Texts();
     for (std::size_t i = 0; i < starts_.size(); ++i) {
-        const QColor c = SectorColour(i);
-        painter.fillRect(QRect(10, y, 100, b * 3 / 4), c);
-        painter.setPen(Qt::black);
-        // There may be fewer names than sectors; a sector without one keeps its colour box with a
-        // blank name.
+        // There may be fewer names than sectors; a sector without one keeps its colour box and
+        // probability with a blank name.
         const QString name = i < names_.size() ? QString::fromStdString(names_[i]) : QString();
-        painter.drawText(QPoint(130, y + fm.ascent()), name);
+        const bool resized = dragging_ && border_touches_sector(dragged_, i, starts_.size());
+        draw_legend_entry(painter, fm, y, SectorColour(i), name, QString::fromStdString(texts[i]), resized);
         y += b;
     }
     const QPointF centre = Centre();
@@ -138,6 +163,7 @@
     if (off > kWheelGrab) return;
     dragging_ = true;
     dragged_ = nearest;
+    update();  // the legend marks the two sectors from the press on
 }
 
 void CProbWheel::mouseMoveEvent(QMouseEvent* event) {
@@ -146,6 +172,7 @@
     // Leaving the ring ends the drag for good: the border stays where the last move put it, and
     // coming back needs a new press.
     if (d < kInnerRing || d >= Radius() - kOuterMargin) {
+        if (dragging_) update();  // takes the marks off the legend
         dragging_ = false;
         unsetCursor();
         return;
@@ -173,7 +200,11 @@
     }
 }
 
-void CProbWheel::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void CProbWheel::mouseReleaseEvent(QMouseEvent*) {
+    if (!dragging_) return;
+    dragging_ = false;
+    update();  // takes the marks off the legend
+}
 
 // On Cancel `texts` is left as it was. A refused row raises out of the constructor before anything
 // is shown.
